Picking goes wrong for shapes that reach behind a perspective camera. A window region should select only what lies wholly inside it. Today the cut-off part of a segment is ignored, as are segments, markers and object-space text that lie wholly behind the camera, so an object can be window-selected while part of it is out of view. Segments cut at the near plane can also have screen ends millions of pixels away, where point, circle and rectangle tests drift by several pixels. Window picks should treat hidden parts as outside, and segment tests should stay accurate at that range. Recorded drawing must not change.

Two faults meet at the near plane. The first is about what a window pick is told. The second is about how precisely a segment is measured once one of its ends has been cut there. Both show up only for geometry that reaches behind a perspective camera, so I treat them as one job.

The contract for a window region is that something was drawn and all of it lay inside. `drawSegment` breaks this quietly. When both depths are below `kNear` it returns at once, so nothing about that segment reaches the hit state. When one depth is below `kNear` it moves that end onto the plane, and only the shortened segment goes on to `hitSegment`. The missing piece is never mentioned.

`marker` and `text` have the same gap. A marker that `Project` refuses returns before `hitPoint`, and text whose anchor `transPoint` refuses returns before `wText`. That is right for recording, since there is nothing to put on screen. For a window pick it means that an object with half of its parts behind the camera is judged only by the other half. The particle code draws its particles with `marker`, so a cloud surrounding the camera is a natural case.

The existing comment gives a handy example: depths -1 and 3 with `kNear` 0.01. Let that segment run along the view axis. The first end moves by 0.2525 of the length to depth 0.01, and both ends then project to the centre of the viewport. With a window rectangle around the centre, both ends are inside, so the present code accepts a segment that starts one unit behind the camera. Under the new code the same segment is also reported as having a part outside, and the window pick rejects it.

The report itself can be small. `noteShape` takes `touches` and `inside`, and false for both says exactly what I mean: something was drawn, it touched nothing, and it was not inside. I still have to check that this leaves an earlier hit and its distance alone, which it should, because a crossing or point pick must keep working from the visible part. For those regions the hidden part is simply no hit.

I prefer this to testing the hidden part against the region. A point behind the camera has no meaningful pixel position, because dividing by a negative depth mirrors it through the centre. Any screen-space answer for it would be invented. Refusing the window is the only reading that fits "wholly inside".

In `drawSegment` the clip now has three outcomes that matter: whole, cut and gone. Adding pick checks inside the existing depth branches would need one before the early return and another for a cut at either end. I move the clipping into a local helper, `clipAtNear`, which shortens the ends in place and returns a `NearClip` value. The caller then reports anything that is not `Whole` when `GW_PICK` is set, and returns on `Gone`. The depth formulas and the comparisons with `kNear` stay as they are, so recorded segments keep their coordinates.

The second fault is arithmetic. A cut end sits at depth 0.01, and a perspective projection divides by that depth, so a lateral offset of about a thousand units can land tens of millions of pixels away. `distPointSegment` then computes `t` as a `float` and multiplies it by the full span. Just below 1 a `float` moves in steps of 2^-24, and over a span of 67108864 pixels one such step is 4 pixels. Object picking builds its regions with a tolerance of 4, so the error is as large as the tolerance.

A worked case shows it. Take a segment from (67108864, 134217728) to (0, 0) and the point (202, 404), which lies exactly on it. In `float` arithmetic the subtractions `px - ax` and `py - ay` round to -(67108864 - 200) and -(134217728 - 400), `t` becomes 1 - 50·2^-24, and the nearest point comes out as (200, 400). The distance is the square root of 20, about 4.47, so a tolerance of 4 misses a line directly under the cursor. In `double` the same steps are exact, and the distance is 0.

`segmentTouchesRect` suffers in the same way. It compares `t0` with `t1`, and for a span of that size the entry and exit of a small rectangle may be only a few `float` steps apart, or fall on the same one. The result can then be wrong in either direction. I switch its parameters, `p`, `q` and both limits to `double` and leave the algorithm alone, so touching edges still count as inside and parallel segments are still rejected by the sign of `q`.

I considered cutting segments to the viewport rectangle before testing them, which would keep the numbers small. But a region may reach past the viewport border, so that would change what it can hit, and the extra clip would need the same careful arithmetic anyway. Wider intermediates are simpler. `distPointSegment` still returns a `float`, so callers go on comparing a `float` against their radius or tolerance, and a distance that lies on the limit gets the same final rounding as before. Only the intermediate steps gain precision.

Some limits remain. The projected ends are still stored as `float`, so a far end may itself be off by a few pixels, but that error shrinks along the segment towards the near, visible end, which is where picks happen. Orthographic views do no near clipping, so `clipAtNear` returns `Whole` for them. A caller that projects its own label anchor with `transPoint` and gives up on failure never reaches `text`; the metaball object probably works that way, and that choice stays with the caller.

There is a small difference between the two kinds of cut. Segments are cut at `kNear`, while markers and text depend on whether `Project` accepts the point. I keep each test where it is and report exactly when the shape, or a part of it, is dropped. That way the hit state always agrees with what recording would have left out.

Tests should pin the window cases first: the axis segment from depth -1 to 3 rejected by a window around the centre but still hit by a crossing rectangle; one visible segment inside the window plus one wholly behind the camera, also rejected; and the same pairing with a marker and with text. A further test should draw these shapes without `GW_PICK` and check that the recorded lists are as before. For precision, a segment passing the near plane far off to the side should be picked at a pixel taken from its own projection near the visible end, with a hit distance of 0 or 1.

@@ -19,15 +19,17 @@
 constexpr float kNear = 0.01f; // near clipping depth of perspective views
 constexpr float kPi = 3.14159265358979f;
 
-float distPointSegment(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
+// Works in double: an end cut at the near plane can project millions of pixels away, and a float t
+// would then place the nearest point several pixels off.
+float distPointSegment(double px, double py, double ax, double ay, double bx, double by) {
+    double dx = bx - ax, dy = by - ay;
     // For a zero-length segment t stays 0, so the distance is the distance to its single point.
-    float len2 = dx * dx + dy * dy;
-    float t = 0.0f;
-    if (len2 > 0.0f)
-        t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f);
-    float qx = ax + t * dx - px, qy = ay + t * dy - py;
-    return std::sqrt(qx * qx + qy * qy);
+    double len2 = dx * dx + dy * dy;
+    double t = 0.0;
+    if (len2 > 0.0)
+        t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0);
+    double qx = ax + t * dx - px, qy = ay + t * dy - py;
+    return static_cast<float>(std::sqrt(qx * qx + qy * qy));
 }
 
 float distPointRect(float px, float py, float x0, float y0, float x1, float y1) {
@@ -43,22 +45,24 @@
 }
 
 // Liang-Barsky: whether any part of the segment lies inside the rectangle.
-bool segmentTouchesRect(float ax, float ay, float bx, float by, const RECT& r) {
-    float t0 = 0.0f, t1 = 1.0f;
-    float dx = bx - ax, dy = by - ay;
+// In double for the same reason as distPointSegment: on a very long segment the entry and exit of a
+// small rectangle are too close together for float.
+bool segmentTouchesRect(double ax, double ay, double bx, double by, const RECT& r) {
+    double t0 = 0.0, t1 = 1.0;
+    double dx = bx - ax, dy = by - ay;
     // Each edge pair gives p·t ≤ q. A p of 0 means the segment runs parallel to that edge, and a
     // negative q then puts it wholly outside. Otherwise t0 keeps the latest entry and t1 the
     // earliest exit. Touching edges count as inside.
-    const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {ax - r.left, r.right - ax, ay - r.top, r.bottom - ay};
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {ax - r.left, r.right - ax, ay - r.top, r.bottom - ay};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0f) {
-            if (q[i] < 0.0f)
+        if (p[i] == 0.0) {
+            if (q[i] < 0.0)
                 return false;
             continue;
         }
-        float t = q[i] / p[i];
-        if (p[i] < 0.0f)
+        double t = q[i] / p[i];
+        if (p[i] < 0.0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
@@ -76,6 +80,29 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// What the near plane leaves of a segment: all of it, a shortened part, or nothing.
+enum class NearClip { Whole, Cut, Gone };
+
+// Clips a world-space segment against the near plane so that a segment passing behind the camera
+// keeps only its visible part. Orthographic views are not clipped. When the result is Gone, a and b
+// are left as they were.
+NearClip clipAtNear(const ViewCamera& cam, Point3& a, Point3& b) {
+    if (!cam.perspective)
+        return NearClip::Whole;
+    Point3 fwd = Normalize(cam.target - cam.position);
+    // da and db are depths along the view axis. Example with kNear 0.01: da = -1 and db = 3
+    // move a along b - a by (0.01 + 1)/4 = 0.2525, landing it at depth 0.01.
+    float da = DotProd(a - cam.position, fwd), db = DotProd(b - cam.position, fwd);
+    bool cutA = da < kNear, cutB = db < kNear;
+    if (cutA && cutB)
+        return NearClip::Gone;
+    if (cutA)
+        a = a + (b - a) * ((kNear - da) / (db - da));
+    else if (cutB)
+        b = b + (a - b) * ((kNear - db) / (da - db));
+    return cutA || cutB ? NearClip::Cut : NearClip::Whole;
 }
 
 } // namespace
@@ -154,21 +181,13 @@
 
 void GraphicsWindow::drawSegment(const Point3& a, const Point3& b) {
     Point3 wa = a, wb = b;
-    const ViewCamera& cam = vp_->GetCamera();
-    if (cam.perspective) {
-        // Clip against the near plane so that a segment passing behind the camera keeps only
-        // its visible part.
-        Point3 fwd = Normalize(cam.target - cam.position);
-        // da and db are depths along the view axis. Example with kNear 0.01: da = -1 and db = 3
-        // move a along b - a by (0.01 + 1)/4 = 0.2525, landing it at depth 0.01.
-        float da = DotProd(a - cam.position, fwd), db = DotProd(b - cam.position, fwd);
-        if (da < kNear && db < kNear)
-            return;
-        if (da < kNear)
-            wa = a + (b - a) * ((kNear - da) / (db - da));
-        else if (db < kNear)
-            wb = b + (a - b) * ((kNear - db) / (da - db));
-    }
+    NearClip clip = clipAtNear(vp_->GetCamera(), wa, wb);
+    // The part that was cut off lies outside every region, so a window region must not select the
+    // shape. Point and crossing regions still go by the visible part below.
+    if (clip != NearClip::Whole && (rndLimits_ & GW_PICK))
+        noteShape(false, false);
+    if (clip == NearClip::Gone)
+        return;
     Point3 sa, sb;
     // Project's result is not checked here: after clipping both ends lie at depth kNear or more,
     // which is inside Project's slack.
@@ -192,9 +211,13 @@
 
 void GraphicsWindow::marker(Point3* xyz, MarkerType type) {
     Point3 w = tm_.PointTransform(*xyz), s;
-    // A marker that cannot be projected is neither recorded nor hit-tested.
-    if (!vp_->Project(w, s))
-        return;
+    // A marker that cannot be projected is not recorded; in pick mode it counts as a shape outside
+    // the region.
+    if (!vp_->Project(w, s)) {
+        if (rndLimits_ & GW_PICK)
+            noteShape(false, false);
+        return;
+    }
     if (rndLimits_ & GW_PICK) {
         hitPoint(s.x, s.y);
         return;
@@ -234,9 +257,13 @@
 
 void GraphicsWindow::text(Point3* xyz, const char* s) {
     Point3 p;
-    // Text whose anchor cannot be projected is dropped.
-    if (transPoint(xyz, &p))
-        return;
+    // Text whose anchor cannot be projected is dropped; in pick mode it counts as a shape outside
+    // the region.
+    if (transPoint(xyz, &p)) {
+        if (rndLimits_ & GW_PICK)
+            noteShape(false, false);
+        return;
+    }
     IPoint3 ip{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
                static_cast<int>(std::lround(p.z))};
     wText(&ip, s);
